Shader includes that more than one file needs have no simple way to ask for a single copy. Today `#pragma once` is copied through like any other line, so a helper reached by two routes is pasted twice and its functions are probably redefined. Please support `#pragma once` in shader files: from that line on, the file should count once per stage, and files that include each other below it should load. An include inside an inactive `#ifdef` must not use up the one copy. Line numbers after the directive should follow the file that contains it. Files without the directive should expand as they do now.

Expand copies every line that is not an include straight into `out`, and it recurses for each line where IncludedFile returns a name. Nothing in it recognises `#pragma once`, so the directive goes to the GLSL compiler as ordinary text. By then the includes are already flattened into one string, and the compiler has no notion of which file a line came from. The directive therefore cannot do what its author means by it, and the support has to come from this step.

Take a fragment shader that includes Lighting.glsl and Shadow.glsl, both of which include Common.glsl. Common.glsl holds `#pragma once` on line 1 and a function `Sq` on line 2. Under the present code `out` receives both lines twice, so the compiler sees two bodies for `Sq` and should reject the second. The author can avoid this by writing an `#ifndef` guard by hand, because the compiler evaluates that itself, but then each helper needs a macro name that no other helper uses.

The obvious solution is a set of files already copied, with Expand skipping any file it finds there. I decide against it because Expand does not evaluate conditionals: it expands an include even when the `#ifdef` around it turns out to be false. Suppose a shader includes Common.glsl inside `#ifdef SHADOWS` and again further down without a condition. With SHADOWS undefined, the only copy would sit in the inactive branch, the second include would be skipped, and `Sq` would be missing. That failure would come and go with the material's keywords, which makes it unpleasant to track down.

So I let the compiler make the decision. When Expand meets `#pragma once`, it writes an `#ifndef` and a `#define` in place of that line, and it writes the matching `#endif` after the file's last line. Each include still produces text, but only the first active one survives preprocessing. In the example, both copies of Common.glsl become `#ifndef INCLUDE_ONCE_1`, `#define INCLUDE_ONCE_1`, `#line 2`, the function and `#endif`. I number the macros instead of deriving them from file names, because replacing punctuation in a name could give two files the same macro or produce a double underscore, which GLSL reserves.

Guards alone do not help files that include each other, since the recursion happens before the compiler runs. If A.glsl and B.glsl do that and a shader includes A.glsl at depth 1, A.glsl comes up again at depth 9 and the load fails with "A.glsl is included more than 8 levels deep". For this I record whether a file's guard is currently open. A nested include of such a file returns true without adding text, which is exact and not merely convenient: inside its own guard the macro is already defined, so the copy would compile to nothing. This test comes before the depth check, because an include that adds nothing should not fail for being too deep. The depth limit still stops cycles among unmarked files, and also a cycle whose include lines stand above the directive.

Line numbers need care, because one source line turns into several. Expand already writes `#line` with `number + 1` after an include, and I use the same form after the guard's `#define`. Lines below the directive are then numbered by the file that contains them. When a whole copy is skipped, the `#line` that follows the include in the parent still restores the parent's count.

The guard table is keyed by the normalised path, so `./Common.glsl` and `Common.glsl` share one guard. The error for an unreadable file keeps using the path as it is built today, so its text does not change. ShaderLibrary calls LoadShaderSource separately for the `.vert` and the `.frag` file, and since the table is local to each call, one stage cannot suppress an include in the other.

The directive may be indented, may be followed by a separate comment, and may end in a carriage return, because reading it word by word ignores whitespace. A second `#pragma once` in the same file must not open the guard again, since its macro would already be defined and the rest of the file would disappear. Such a line is simply copied as it is now. The match looks at one line at a time and does not track block comments, so a directive alone on a line inside one would still be taken as real. I accept that for a convention that normally sits at the top of a file.

Tests should pin down the doubly included helper with its guard text and its `#line 2`, and the mutual include that now loads. They should also check that the unconditional copy is still present after a conditional one, that unmarked files that include each other still fail, and that output for files without the directive stays identical.

@@ -1,7 +1,8 @@
 /*
  * Flattens a shader file and its includes into one text for the compiler. LoadShaderSource has
  * Expand copy the file line by line into one string, recursing wherever IncludedFile finds a
- * quoted name, and then inserts the keyword defines after the first line. A failure at any depth
+ * quoted name, and then inserts the keyword defines after the first line. A file marked
+ * `#pragma once` is wrapped in an `#ifndef` guard from that line on. A failure at any depth
  * returns false up the chain with its message in `error`, and the text gathered so far is dropped.
  */
 #include "platform/render/ShaderSource.h"
@@ -9,14 +10,23 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
 namespace {
 
 // The requested file is depth 0, so a chain of eight includes still loads and a ninth fails. This
-// also stops files that include each other.
+// also stops files that include each other, unless a `#pragma once` ends the cycle first.
 constexpr int kMaxIncludeDepth = 8;
+
+/// The `#ifndef` guard written for a file marked `#pragma once`. The compiler, not Expand, picks
+/// the copy that counts, because only the compiler knows which `#ifdef` branches are active.
+struct OnceGuard {
+  int number = 0;     // makes the macro name unique within the stage
+  bool open = false;  // the file is being copied right now, here or further up the include chain
+};
+using OnceGuards = std::map<std::filesystem::path, OnceGuard>;
 
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,8 +46,21 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-bool Expand(const std::filesystem::path& dir, const std::string& fileName, int depth, std::string& out,
-            std::string& error) {
+/// Whether the line is `#pragma once`; blanks around it and a comment after it are fine.
+bool IsPragmaOnce(const std::string& line) {
+  std::istringstream words(line);
+  std::string directive;
+  std::string argument;
+  words >> directive >> argument;
+  return directive == "#pragma" && argument == "once";
+}
+
+bool Expand(const std::filesystem::path& dir, const std::string& fileName, int depth, OnceGuards& guards,
+            std::string& out, std::string& error) {
+  const std::filesystem::path key = (dir / fileName).lexically_normal();
+  const auto known = guards.find(key);
+  // Inside its own guard the file would compile to nothing, and copying it would never end.
+  if (known != guards.end() && known->second.open) return true;
   if (depth > kMaxIncludeDepth) {
     error = fmt::format("{} is included more than {} levels deep", fileName, kMaxIncludeDepth);
     return false;
@@ -49,7 +72,16 @@
   }
   std::istringstream lines(*text);
   std::string line;
+  OnceGuard* guard = nullptr;
   for (int number = 1; std::getline(lines, line); ++number) {
+    if (!guard && IsPragmaOnce(line)) {
+      guard = &guards[key];
+      if (guard->number == 0) guard->number = static_cast<int>(guards.size());
+      guard->open = true;
+      out += fmt::format("#ifndef INCLUDE_ONCE_{0}\n#define INCLUDE_ONCE_{0}\n#line {1}\n", guard->number,
+                         number + 1);
+      continue;
+    }
     const std::string include = IncludedFile(line);
     if (include.empty()) {
       // getline drops the newline; putting it back on the last line too keeps a following `#line`
@@ -57,8 +89,12 @@
       out += line + '\n';
       continue;
     }
-    if (!Expand(dir, include, depth + 1, out, error)) return false;
+    if (!Expand(dir, include, depth + 1, guards, out, error)) return false;
     out += fmt::format("#line {}\n", number + 1);
+  }
+  if (guard) {
+    guard->open = false;
+    out += "#endif\n";
   }
   return true;
 }
@@ -68,7 +104,8 @@
 std::optional<std::string> LoadShaderSource(const std::filesystem::path& dir, const std::string& fileName,
                                             const std::set<std::string>& keywords, std::string& error) {
   std::string expanded;
-  if (!Expand(dir, fileName, 0, expanded, error)) return std::nullopt;
+  OnceGuards guards;
+  if (!Expand(dir, fileName, 0, guards, expanded, error)) return std::nullopt;
   // #version must stay the first line; the defines follow it.
   const std::size_t firstLineEnd = expanded.find('\n') + 1;
   std::string defines;
